The threshold lines tests exercise grabbing only by real presses at a few rows: the outermost grab row on each side of a line, and one row just above the upper line. Nothing asks the overlay whether a position grabs, nothing checks that hidden lines leave a press to the chart, and nothing shows that a threshold set from code moves the lines, the band and the grab rows together. Please cover these cases, including both sides of each line, so that a wrong grab range or an invisible line that swallows a zoom is caught.

The overlay offers two ways to learn about a grab. One is a real press through HostMouseDown followed by a look at Dragging. The other is the Grabs query, which takes the chart and a position and answers without starting anything. The tests use only the first, so the two could drift apart unnoticed. The chart probably uses the query for feedback such as the mouse cursor, where a wrong answer would promise a drag that never happens.

The drag test presses at offsets of minus and plus kGrabPixels from a line, and kGrabPixels is 4. The zoom test presses at Row(10) - kGrabPixels - 1, which is five pixels above the upper line. Suppose Row(10) is 100. Then the drag test presses at rows 96 and 104, and the zoom test at row 95. Row 105, on the band side of the same line, is not tried, so a grab range that reached too far downwards would pass both tests.

With the query I can check that range row by row at little cost. For the same example, rows 96 to 104 must all answer true, while 95 and 105 must answer false. The lower line gets the same treatment. I also ask at Row(0), in the middle of the band, because the band is only a background and must not be draggable itself. Afterwards Dragging must still be false, since asking is not pressing.

I considered simulating a full press and release for each of these rows. That would be a poor fit: a press outside the range starts a zoom, and each one would have to be finished and undone before the next row. The query has no such aftermath. To keep it tied to real behaviour, I also ask it in the two existing tests, right before the presses: it must answer true at the row where the drag test presses and false at the away row. Both tests keep all their present checks.

The query needs an x as well as a y. All these cases are about rows, so a small fixture helper, GrabsAt, takes the row and supplies the middle of the plot. That is the same x the two existing tests compute for their presses. I leave their local x alone, because they also need it for mouse moves and releases, and replacing it would only add noise.

The second gap is visibility. When the lines are hidden, a user sees an ordinary chart and expects an ordinary zoom, so a line that still grabbed at its old row would be a confusing fault. I switch visibility through false, true and false, paint each time, and expect the query at Row(10) and Row(-10) to equal the current setting. The middle step matters: it shows that a false answer comes from hiding, and that showing the lines again restores the grab.

The query alone is not enough there, so I finish with a real left press on the hidden upper line. It must start a zoom and no drag, and dragging 100 pixels right and 60 down must leave the chart zoomed. The existing zoom test uses the same gesture, starting five pixels higher, so this one should stay inside the plot as well. The threshold must still be 10, and neither drag handler may have run.

The third gap is a threshold set from code, as happens when a user types a number instead of dragging. I set 20, paint, and expect full-width lines and a grab at Row(20) and Row(-20). At Row(10) and Row(-10) there must be no line colour and no grab, but band colour over more than a third of the width. A third rather than the full width leaves room for the series and the grid, which cover part of the band. In that case dragged must be empty and ended must be 0, because OnDrag and OnDragEnd belong to the mouse. An OnDrag handler that rounds the value must not alter a number the program has just set.

I deliberately leave out a threshold beyond the axis range. The header says such a line is held to the plot and shown by a marker, but it does not say whether the marker can be grabbed. I would have to check that in the implementation before a test could state it, and a guess here would be worse than no case. The same goes for positions to the left or right of the plot.

Nothing outside the tests has to change, because Grabs, SetVisible and SetThreshold are already public. The comment at the top of the test file says what the tests are about, so it should also mention hidden lines, the grab query and a threshold set by the program. On failure, the row checks print the line's value, and the range check prints the offset too, so a wrong bound can be read directly from the message.

@@ -1,6 +1,8 @@
 // The threshold lines overlay on an off-screen chart: where the lines and the
 // band are drawn, a press near either line drags both, and every other
-// press still zooms or scrolls.
+// press still zooms or scrolls, also one on a hidden line. Where a line can
+// be grabbed is asked without a press too, and follows a threshold set by
+// the program.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
         return count;
     }
 
+    // Whether a press in the middle of row y would grab a line.
+    bool GrabsAt(int32_t y) { return lines.Grabs(chart, (plot.Left + plot.Right) / 2, y); }
+
     OffscreenHost host;
     TChart chart;
     TFastLineSeries series;
@@ -72,6 +77,7 @@
             lines.SetThreshold(10);
             host.Paint();
             dragged.clear();
+            EXPECT_TRUE(GrabsAt(Row(from) + offset));
             chart.HostMouseDown(fw::mbLeft, 0, x, Row(from) + offset);
             ASSERT_TRUE(lines.Dragging());
             EXPECT_FALSE(chart.ZoomState.InProgress);
@@ -96,6 +102,7 @@
 TEST_F(ThresholdLinesTest, APressAwayFromTheLinesZoomsAndScrollsAsBefore) {
     const int32_t x = (plot.Left + plot.Right) / 2;
     const int32_t away = Row(10) - TThresholdLines::kGrabPixels - 1;
+    EXPECT_FALSE(GrabsAt(away));
     chart.HostMouseDown(fw::mbLeft, 0, x, away);
     EXPECT_FALSE(lines.Dragging());
     EXPECT_TRUE(chart.ZoomState.InProgress);
@@ -112,5 +119,56 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(ThresholdLinesTest, ALineIsGrabbedFromTheGrabPixelsOnEitherSideAndNoFurther) {
+    constexpr int32_t grab = TThresholdLines::kGrabPixels;
+    for (const double value : {10.0, -10.0}) {
+        for (int32_t offset = -grab; offset <= grab; ++offset) {
+            EXPECT_TRUE(GrabsAt(Row(value) + offset)) << value << " at offset " << offset;
+        }
+        EXPECT_FALSE(GrabsAt(Row(value) - grab - 1)) << value;
+        EXPECT_FALSE(GrabsAt(Row(value) + grab + 1)) << value;
+    }
+    // The band between the lines is no handle, and asking starts no drag.
+    EXPECT_FALSE(GrabsAt(Row(0)));
+    EXPECT_FALSE(lines.Dragging());
+}
+
+TEST_F(ThresholdLinesTest, ASetThresholdMovesLinesBandAndGrabRowsWithoutTheDragHandlers) {
+    const int width = plot.Right - plot.Left;
+    lines.SetThreshold(20);
+    host.Paint();
+    for (const double value : {20.0, -20.0}) {
+        EXPECT_EQ(CountInRow(Row(value), TThresholdLines::kLineColour), width) << value;
+        EXPECT_TRUE(GrabsAt(Row(value))) << value;
+    }
+    // Where the lines stood before, the band now runs through.
+    for (const double value : {10.0, -10.0}) {
+        EXPECT_EQ(CountInRow(Row(value), TThresholdLines::kLineColour), 0) << value;
+        EXPECT_GT(CountInRow(Row(value), TThresholdLines::kBandColour), width / 3) << value;
+        EXPECT_FALSE(GrabsAt(Row(value))) << value;
+    }
+    EXPECT_TRUE(dragged.empty());
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(ThresholdLinesTest, HiddenLinesGrabNothingAndAPressOnOneZooms) {
+    for (const bool visible : {false, true, false}) {
+        lines.SetVisible(visible);
+        host.Paint();
+        for (const double value : {10.0, -10.0}) EXPECT_EQ(GrabsAt(Row(value)), visible) << value;
+    }
+    const int32_t x = (plot.Left + plot.Right) / 2;
+    const int32_t y = Row(10);
+    chart.HostMouseDown(fw::mbLeft, 0, x, y);
+    EXPECT_FALSE(lines.Dragging());
+    EXPECT_TRUE(chart.ZoomState.InProgress);
+    chart.HostMouseMove(fw::ssLeft, x + 100, y + 60);
+    chart.HostMouseUp(fw::mbLeft, 0, x + 100, y + 60);
+    EXPECT_TRUE(chart.Zoomed());
+    EXPECT_EQ(lines.Threshold(), 10);
+    EXPECT_TRUE(dragged.empty());
+    EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
 }  // namespace chart::testing
